Upper-casing depends on the C library having a UTF-8 locale. On a system without one, `uppercased` changes ASCII letters and leaves é, ж or λ as they are, so the same key name is shown differently from one machine to the next. Letters of the Latin-1 and Latin Extended-A blocks, the extra letters of Romanian and Vietnamese, modern Greek, Cyrillic and Armenian should get their one-for-one Unicode upper-case form on every system, whatever locales are installed. Other characters should keep today's behaviour, and the result must stay as long as the input.

`uppercased` has two ways to change a code point today. The letters a to z are shifted by hand, and anything from U+0080 up goes through `towupper_l`, provided that `unicodeLocale` found a locale. When `newlocale` accepts none of the names it is given, the handle stays null, the second branch is never taken, and every non-ASCII letter passes through unchanged.

The comment above `unicodeLocale` admits this, saying that without a locale only ASCII changes case. The header promises more, though: the upper-case form of each code point as the Unicode tables give it. Small container images and stripped-down installations are the likely places where no UTF-8 locale exists, and there the promise fails silently. Nothing tells the caller that half of the text was skipped.

The effect reaches users, because the key combination code encodes the result of `uppercased` as text. Take "pü§éж1" on a system without a locale. The present lines turn p into P and leave the rest, giving "Pü§éж1". With a locale the same call gives "PÜ§ÉЖ1", which is also what the existing test expects, so that test passes or fails depending on the machine it runs on.

One remedy would be to try more locale names. That only moves the problem, since a system with no UTF-8 locale at all would still fall through to the null handle. Setting the process locale would be worse, because it would change behaviour far outside this function. What is missing is case data that the program carries itself.

Full Unicode case data would be a large generated table, which is out of proportion for naming keys. The alphabets in question are regular, so a short list of ranges covers them. Each range in `letterRanges` names its first and last lower-case letter, the upper-case form of the first, and a step. The upper-case form of any letter in the range is then `upper` plus the letter's distance from `first`. I store the upper-case start instead of a signed offset because it keeps the arithmetic unsigned and lets a reader check each row against a code chart.

The step exists because the blocks are laid out in two ways. Basic Cyrillic puts all its capitals together and its small letters 32 places later, so the step is 1. Latin Extended-A alternates capital and small, so a range there has step 2 and only every second code point belongs to it. For ž, U+017E, the range starts at U+017A with `upper` U+0179; the distance is 4, and the result is U+017D. For Ž itself the distance is 3, which the step does not divide, so it is correctly not treated as a small letter.

The irregular letters need rows of their own. ÿ maps to U+0178, outside Latin-1; the micro sign maps to the Greek capital mu; dotless ı maps to plain I; and long ſ maps to S. In Greek, final sigma shares its capital with ordinary sigma, and the accented vowels sit at uneven distances from their capitals. The Latin-1 rows also have to split around U+00F7, because the division sign sits between ö and ø and must not turn into the multiplication sign at U+00D7.

Some letters have no single-character capital, such as ß, ŉ and the Greek ΐ. I leave them out of the ranges, because the function promises one code point for one and the usual capitals of those letters take more than one. They still reach the library branch as they do today, so the ranges do not alter them.

I have to choose whether the ranges act only when the locale is missing or always come first. As a mere fallback they would hardly ever run on a developer's machine, and a wrong row could survive unnoticed. Putting them first makes these letters independent of the system altogether and sends ordinary use through the same code everywhere. Where a locale does exist, the library probably gives the same forms already, since both follow the Unicode simple mappings.

Code points outside the ranges keep the present path. If `listedUpper` returns its argument unchanged and the value is at least U+0080, `towupper_l` is still asked when a locale is there. That keeps scripts outside the list working as well as they do now. ASCII digits and capitals fail the U+0080 test and stay as they are, just as before. The separate a to z branch is no longer needed, because ASCII becomes the first range.

With the new lines the sample string comes out the same with and without a locale. ü is U+00FC, four places after U+00F8, so it becomes U+00DC. é is U+00E9, nine places after U+00E0, so it becomes U+00C9. ж is U+0436, six places after U+0430, so it becomes U+0416. The section sign is in no range and has no upper-case form, so it stays, and the digit 1 lies below the first range and stops the search at once.

The search walks the ranges in ascending order and stops as soon as a range starts above the code point. A character beyond all of them costs two comparisons for each of the 31 ranges before the library is asked, which is nothing for text as short as a key name, so a binary search would only add code. The early stop does rely on the ranges being sorted and not overlapping, and a step of 2 relies on `last` being a small letter. A row inserted in the wrong place would otherwise fail quietly, so I want the compiler to verify these properties.

Because the table is `constexpr`, a `static_assert` can do that, and a few more can pin down individual mappings. This matters more than it would for ordinary code: on a machine with a UTF-8 locale, a runtime test could still pass with a row missing, because the library would supply the answer. The compile-time checks look at the ranges alone. They cover the division sign, ž next to Ž, final sigma, the palochka at U+04CF, and the last Armenian and Vietnamese letters.

The existing upper-casing test needs no change, and it no longer depends on the system for its result. Runtime cases worth adding would be one word each in Greek, Armenian and Vietnamese, plus a check that capitals and ß keep the length of the text. The comments that describe upper-casing also have to follow: the one at the top of the file speaks only of the C library, and the one on `unicodeLocale` says that ASCII alone changes case without a locale, which stops being true.

@@ -2,8 +2,9 @@
  * Decodes, encodes, trims and upper-cases UTF-8 text by code point. One decoder, next, checks each
  * sequence's lead byte, continuation bytes, remaining length, overlong form and scalar range, and
  * decode, decodeReplacing and trimmed all walk the text with it. append writes each code point
- * back in the shortest form. Upper-casing uses the C library's wide tables through a UTF-8 locale
- * made once and kept for the life of the process.
+ * back in the shortest form. Upper-casing looks in a short list of letter ranges first, so the
+ * common alphabets change alike on every system. Other characters go to the C library's wide
+ * tables, through a UTF-8 locale made once and kept for the life of the process.
  */
 #include "CorvaleCore/Utf8.hpp"
 
@@ -25,8 +26,61 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Lower-case letters whose upper-case forms lie in the same order from `upper` on. With a step of
+// 2 small and capital letters alternate, and only every second code point from `first` is small.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// Unicode's one-for-one upper-case forms, in ascending order. Letters whose capital takes more
+// than one character, such as U+00DF and U+0149, are left out.
+constexpr LetterRange letterRanges[] = {
+    // ASCII.
+    {0x61, 0x7A, 0x41, 1},
+    // Latin-1: the micro sign, then the letters on either side of the division sign U+00F7.
+    {0xB5, 0xB5, 0x39C, 1},
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A; U+0131 is the dotless i and U+017F the long s.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 0x49, 1},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 0x53, 1},
+    // The horned o and u of Vietnamese, then the s and t with comma below of Romanian.
+    {0x1A1, 0x1A1, 0x1A0, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2},
+    // Modern Greek; U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic; U+04CF is the palochka, whose capital stands before its neighbours.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian.
+    {0x561, 0x586, 0x531, 1},
+    // The Vietnamese vowels with tone marks.
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+};
+
 // The C library's Unicode tables come with a UTF-8 locale, named differently by each system
-// (macOS may have no C.UTF-8); without one only ASCII changes case.
+// (macOS may have no C.UTF-8); without one only the letters in letterRanges change case.
 locale_t unicodeLocale() {
     // A static local's initializer runs once, even with several threads; the handle is never
     // freed. The first name newlocale accepts wins, and none leaves it null.
@@ -42,6 +96,42 @@
     }();
     return locale;
 }
+
+// The upper-case form letterRanges gives for `c`; `c` itself when no range has it.
+constexpr char32_t listedUpper(char32_t c) {
+    for (const LetterRange& range : letterRanges) {
+        // The ranges ascend, so none after this one can hold `c`.
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.upper + (c - range.first);
+        }
+    }
+    return c;
+}
+
+static_assert(
+    [] {
+        char32_t least = 0;
+        for (const LetterRange& range : letterRanges) {
+            if (range.first < least || range.last < range.first ||
+                (range.last - range.first) % range.step != 0) {
+                return false;
+            }
+            least = range.last + 1;
+        }
+        return true;
+    }(),
+    "letterRanges must ascend without overlap, and each range must end on a small letter");
+
+// Checked here because at run time the C library could hide a missing range.
+static_assert(listedUpper(0xF7) == 0xF7, "the division sign is no letter");
+static_assert(listedUpper(0x17E) == 0x17D && listedUpper(0x17D) == 0x17D, "Latin Extended-A");
+static_assert(listedUpper(0x3C2) == 0x3A3, "the final sigma");
+static_assert(listedUpper(0x4CF) == 0x4C0, "the palochka");
+static_assert(listedUpper(0x586) == 0x556, "the last Armenian letter");
+static_assert(listedUpper(0x1EF9) == 0x1EF8, "the last Vietnamese letter");
 
 } // namespace
 
@@ -228,9 +318,11 @@
     std::u32string out(codePoints);
     locale_t locale = unicodeLocale();
     for (char32_t& c : out) {
-        // ASCII letters are changed here, so they change even when no Unicode locale was found.
-        if (c >= 'a' && c <= 'z') {
-            c = c - 'a' + 'A';
+        // The listed letters are changed here, so they change even when no Unicode locale was
+        // found, and alike on every system.
+        char32_t upper = listedUpper(c);
+        if (upper != c) {
+            c = upper;
         } else if (c >= 0x80 && locale != locale_t{}) {
             // towupper_l gives one wide character, so each code point maps to one and the length
             // never changes.
